The month grid leaves blank the cells before the 1st and after the last day of the shown month, so the user cannot tell which dates of the neighbouring months fall in the same weeks. Show those day numbers in a faded text colour, wherever the calendar can hold the date. They are for reading only: CellText still gives an empty string for them, and clicks and arrow keys still do not select them. Because a faded number invites a double click, DblClick must fire only for a selectable day of the shown month, where today it fires anywhere in the widget.

The paint loop draws whatever CellText returns for each of the 49 cells. For rows 1 to 6, CellText computes d from FMonthOffset, the column and the row, and returns a number only when d lies between 1 and ShownMonthLength(). Every other day cell gets an empty string and is painted as plain Base colour. No month fills 42 cells, so there are always at least eleven blank ones.

Those blanks cost the user information. Someone who picks a day near the end of a month wants to see how the week continues, and at present has to switch to the next month to find out. The grid already has the space, and the numbers follow from values that the calendar publishes: MonthOffset, ShownMonthLength, MonthLength, Year and Month.

The obvious place for the numbers would be CellText itself, but that is the wrong one. The comment there says that SelectCell relies on the empty string to refuse those cells, and UserSelects turns the text straight into a day for SetDatePart. If CellText returned "31" for a cell of the previous month, a click on it would pick the 31st of the shown month or be ignored, depending on the month's length. The tests also expect empty text for the cells before the first day. So CellText keeps its results, and only paintEvent looks up the neighbouring day.

I put the lookup in a function in an unnamed namespace, NeighbourDay, which takes the calendar and a cell and uses only public members. The header therefore stays as it is. For d below 1 the date belongs to the previous month, and its day is that month's length plus d, because d is 0 for the day just before the 1st. For d above the shown month's length the date belongs to the next month, and its day is d minus that length. January steps back to December of the year before, and December steps on to January of the year after.

January 2001 in the Gregorian calendar, with weeks starting on Sunday, is a good example. The 1st is a Monday, so FMonthOffset is 0. Cell (0, 1) has d = 0, and today it is blank. With the lookup it becomes December 2000, 31 + 0, so it shows a faded 31. Cell (4, 5) has d = 0 + 4 + 28 = 32, which is blank today and becomes 32 - 31, a faded 1 for 1 February. The last cell, (6, 6), has d = 41 and shows a faded 10.

Asking the calendar for MonthLength matters more than it may seem. The Gregorian and the Julian calendar disagree about February 1900, which has 28 days in one and 29 in the other. In March 1900 the faded days before the 1st must end with 28 or 29 accordingly. MonthLength is virtual and consults LeapYear, so both calendars get their own answer without a special case in the painting code.

At the ends of the supported range a neighbouring month may not exist for the calendar. The Gregorian calendar takes years up to 9999, so January 10000 must not appear after December 9999, and the December before January of year 1 would fall in year 0. paintEvent therefore asks Holds about the date before it shows the number. If Holds refuses it, the cell keeps its empty text and plain background, exactly as now. Holds is protected, which is why that check sits in paintEvent and not in the free function.

The faded colour needs some thought. The palette offers PlaceholderText, but a style may set it to almost anything, and in the Disabled group it may well equal the normal text colour. I prefer to mix Text and Base half and half within the current colour group. Black text on a white base gives 127 for each channel. On a dark palette the same mix moves the light text towards the dark base, so the numbers recede there too.

With a fourth appearance, the pair of conditional expressions followed by an override for the selected cell becomes hard to read. I replace it with a small enum, TCellKind, and a function that returns background and text colour for a kind. Weekday names keep Button and ButtonText, ordinary days keep Base and Text, and the selected cell keeps Highlight and HighlightedText. The selected cell is tested before the neighbour lookup, so its look cannot be replaced by the faded one.

The double click has to change together with the painting. mouseDoubleClickEvent emits DblClick whenever the calendar is not read-only and never looks at the position. Its comment says that the press before it chose the day, but that is false for a blank cell or for a weekday name, because the press chooses nothing there. An owner that treats DblClick as confirmation would then take the day selected earlier. On blank cells this is a minor oddity, but on a cell that visibly shows a faded 1 it would be misleading.

Suppose 15 January 2001 is selected and the user double-clicks cell (4, 5). The present code leaves the 15th selected and still emits DblClick. With the new code the handler finds the cell, SelectCell sees that its text is empty, and no signal goes out. A double click on cell (1, 3), which has d = 15, still emits DblClick. SelectCell also covers the read-only case, so the separate FReadOnly test is no longer needed. This condition also silences double clicks on the weekday names and on leftover pixels at the right and bottom.

Both mouse handlers now need the cell under the pointer, so the division moves into one function, CellAt. It takes the cell size from CellRect(0, 0) and adds GridLineWidth, which gives the same divisor as today, and a grid line still counts towards the cell before it. The press handler keeps its guard against column or row 7. The double click needs no such guard, because CellText returns an empty string for indices above 6.

One detail of the double click still has to be checked. Its position is looked up in the grid as it stands after the first press, and that press calls OnChange and emits Click. A handler that switches to another month in between could leave the pointer over a faded cell, and then DblClick stays silent. Owners probably only copy the date at that point, and staying silent seems right for a cell that can no longer be selected.

Tests should pin down that CellText stays empty for January 2001 at (0, 1) and (4, 5), and that a click on either cell leaves the date alone and emits no Click. A signal spy should see DblClick for a day of the shown month, but not for a faded cell, a weekday name or a read-only calendar. For the painting, a grabbed image can show that cell (4, 5) contains pixels other than the Base colour, while the last cell of December 9999 contains Base alone. Comparing exact glyph pixels would depend on the font, so I would avoid that.

@@ -4,7 +4,9 @@
  * from them in UpdateCalendar, while the subclasses supply leap years, the first weekday and the
  * limits of valid dates. User input goes through UserSelects to SetDatePart, which checks the new
  * date, stores it, places the grid again and calls OnChange. Code that sets the date fields
- * directly must call UpdateCalendar afterwards.
+ * directly must call UpdateCalendar afterwards. The cells around the shown month carry the days of
+ * the months beside it in a faded colour; those are only painted, and neither CellText nor the
+ * selection knows them.
  */
 #include "controls/MonthCalendar.h"
 
@@ -16,6 +18,87 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A date in the month before or after the one shown; all zero where there is none.
+struct TNeighbourDay
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// The date that a cell outside the shown month stands for. The calendar may be unable to hold it,
+// so the caller has to check that.
+TNeighbourDay NeighbourDay(const TMonthCalendar &cal, int col, int row)
+{
+    TNeighbourDay result;
+    if (col < 0 || col > 6 || row < 1 || row > 6) return result;
+    const int d = cal.MonthOffset() + col + (row - 1) * 7;
+    const int len = cal.ShownMonthLength();
+    if (d >= 1 && d <= len) return result;
+    result.Year = cal.Year();
+    if (d < 1) {
+        result.Month = cal.Month() - 1;
+        if (result.Month < 1) {
+            result.Month = 12;
+            --result.Year;
+        }
+        // d is 0 for the day just before the 1st, which is the last of the previous month.
+        result.Day = cal.MonthLength(result.Year, result.Month) + d;
+    } else {
+        result.Month = cal.Month() + 1;
+        if (result.Month > 12) {
+            result.Month = 1;
+            ++result.Year;
+        }
+        result.Day = d - len;
+    }
+    return result;
+}
+
+enum class TCellKind { Weekday, Day, Selected, Neighbour };
+
+struct TCellLook
+{
+    QColor Back;
+    QColor Text;
+};
+
+// The colour halfway between two others.
+QColor Mixed(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+TCellLook CellLook(const QPalette &pal, QPalette::ColorGroup group, TCellKind kind)
+{
+    const QColor base = pal.color(group, QPalette::Base);
+    const QColor text = pal.color(group, QPalette::Text);
+    switch (kind) {
+    case TCellKind::Weekday:
+        return {pal.color(group, QPalette::Button), pal.color(group, QPalette::ButtonText)};
+    case TCellKind::Selected:
+        return {pal.color(group, QPalette::Highlight), pal.color(group, QPalette::HighlightedText)};
+    // Mixed from the two colours in use, so that it is fainter than the text in dark palettes and
+    // in a disabled calendar as well.
+    case TCellKind::Neighbour: return {base, Mixed(text, base)};
+    case TCellKind::Day: break;
+    }
+    return {base, text};
+}
+
+// Column (x) and row (y) of the cell at a position. A grid line counts to the cell before it, and
+// the pixels left over at the right and bottom can give column or row 7 or more.
+QPoint CellAt(const TMonthCalendar &cal, const QPoint &pos)
+{
+    const QRect first = cal.CellRect(0, 0);
+    return QPoint(pos.x() / (first.width() + cal.GridLineWidth()),
+                  pos.y() / (first.height() + cal.GridLineWidth()));
+}
+
+} // namespace
 
 TMonthCalendar::TMonthCalendar(QWidget *parent) : QWidget(parent)
 {
@@ -124,7 +207,8 @@
     }
     const int d = FMonthOffset + col + (row - 1) * 7;
     // Cells before the 1st and after the last day are empty, and SelectCell relies on that to
-    // refuse them.
+    // refuse them. The faded numbers that the user sees there come from paintEvent and must not be
+    // returned here, as UserSelects would take them for days of the shown month.
     return d >= 1 && d <= ShownMonthLength() ? QString::number(d) : QString();
 }
 
@@ -251,18 +335,24 @@
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col) {
             const QRect r = CellRect(col, row);
-            const bool selected = row > 0 && col == FCol && row == FRow;
-            QColor back = pal.color(group, row == 0 ? QPalette::Button : QPalette::Base);
-            QColor text = pal.color(group, row == 0 ? QPalette::ButtonText : QPalette::Text);
-            if (selected) {
-                back = pal.color(group, QPalette::Highlight);
-                text = pal.color(group, QPalette::HighlightedText);
+            QString text = CellText(col, row);
+            TCellKind kind = row == 0 ? TCellKind::Weekday : TCellKind::Day;
+            if (row > 0 && col == FCol && row == FRow) {
+                kind = TCellKind::Selected;
+            } else if (row > 0 && text.isEmpty()) {
+                // Beyond the first and the last month the calendar can hold, the cells stay blank.
+                const TNeighbourDay n = NeighbourDay(*this, col, row);
+                if (Holds(n.Year, n.Month, n.Day)) {
+                    kind = TCellKind::Neighbour;
+                    text = QString::number(n.Day);
+                }
             }
-            p.fillRect(r, back);
+            const TCellLook look = CellLook(pal, group, kind);
+            p.fillRect(r, look.Back);
             p.save();
             p.setClipRect(r);
-            p.setPen(text);
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, CellText(col, row));
+            p.setPen(look.Text);
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
             p.restore();
         }
     // Right and bottom of the last column and row, where the division left pixels.
@@ -296,19 +386,20 @@
 void TMonthCalendar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const QPoint pos = event->position().toPoint();
-    const int col = pos.x() / (ColWidth() + FGridLineWidth);
-    const int row = pos.y() / (RowHeight() + FGridLineWidth);
+    const QPoint cell = CellAt(*this, event->position().toPoint());
     // The pixels left over by the division count as column or row 7 and choose nothing.
-    if (col > 6 || row > 6) return;
-    UserSelects(col, row);
+    if (cell.x() > 6 || cell.y() > 6) return;
+    UserSelects(cell.x(), cell.y());
 }
 
 void TMonthCalendar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    // The press before it chose the day.
-    if (!FReadOnly) emit DblClick();
+    // The press before it chose the day, but only in a cell that can be selected. On a weekday
+    // name or a faded day the owner would otherwise take the day selected earlier for the one
+    // double-clicked.
+    const QPoint cell = CellAt(*this, event->position().toPoint());
+    if (SelectCell(cell.x(), cell.y())) emit DblClick();
 }
 
 void TMonthCalendar::keyPressEvent(QKeyEvent *event)
@@ -321,8 +412,9 @@
     case Qt::Key_Down: ++row; break;
     default: return QWidget::keyPressEvent(event);
     }
-    // The arrows stop at the edge of the grid and never change the month; empty cells are refused
-    // in UserSelects. The key is accepted even when nothing moved, so the parent does not get it.
+    // The arrows stop at the edge of the grid and never change the month; the cells around the
+    // month, faded days included, are refused in UserSelects. The key is accepted even when
+    // nothing moved, so the parent does not get it.
     if (col >= 0 && col <= 6 && row >= 1 && row <= 6) UserSelects(col, row);
     event->accept();
 }
